The sign-in flow tests cover one browser hand-off from its start to its end, but nothing opens the sign-in page a second time while the flow waits. No test starts another hand-off after an earlier one was cancelled or refused either. People do both when they lose the browser window or change their mind. Please cover these cases, checking that the right page opens, that the new code replaces the old one, and that the abandoned hand-off is left alone. Setting up a hand-off on the fake server should also take one step, because its answers are spelled out in full each time.

A browser hand-off needs two answers from the fake server: one for POST /api/auth/handoff, carrying an id, a code and a url, and one for the claim path built from that id. Six places write both by hand: the AuthView constructor and five tests. Each repeats the id three times, in the JSON, in the page address and in the claim path, and nothing but care keeps the three equal.

The repetition matters more once a test needs two hand-offs in a row, and that is exactly what is missing. The flow has openSignInPageAgain() and handoffUrl() for a person who closes the browser window, and the messages "Sign-in expired. Try again." and "That took too long. Start again." both invite a second attempt. None of the tests follows that invitation or reopens the page.

A broken second attempt would be easy to miss. The flow header shows state that outlives a single hand-off: _signedInHandoff, _claimInFlight and _pollTimer. If one of them were not reset properly, the first hand-off would still work and only the next one would hang, or the old id would go on being claimed. The present tests stop at the first ending, so they would stay green.

I start with the rig, because both new cases need the setup. Rig gets a method offerHandoff() that takes the id and the code, derives the page and the claim path from the id, registers both answers and returns the claim path. An optional third argument is the standing answer to claims, and it defaults to an empty 202, which means the sign-in is still pending.

The standing answer is worth an argument because the six places really differ there. AuthView, handoffEnds and signInCallsCarryNoAuthorization want 202. handoffSignsInAfterPendingClaims and unreachableClaimIsRetried want tokens. claimWaitingOnTheKeychainIsNotOverlapped wants 410, so that a second claim would show up as a message. With the argument, each test states that choice in the same call that offers the hand-off.

I considered a free function beside tokensJson() and statusJson() that only builds the JSON. It would still leave the server address, the route and the claim path to every caller, so the id would be repeated as before. The rig owns the server and already registers the status answer in atPassword(), so the method belongs there.

Moving the standing answer ahead of the queued ones changes nothing for the tests. The fake server's header says that one-shot answers are used in order before any route of the same method and path. In handoffSignsInAfterPendingClaims the first two claims therefore still get 202 and the third gets the tokens, whichever call comes first.

As an example, handoffEnds now writes out id "h2", code "ABCD" and the page ending in /signin/h2, and then repeats the path /api/auth/handoff/h2/claim on a separate line. With the method, offerHandoff() called with "h2" and "ABCD" registers the same JSON and the same 202, and returns "/api/auth/handoff/h2/claim". The refusals with 410 and 409 are still queued on that returned path, so all four rows see the answers they see today.

The first new test opens the page again during the wait. It offers hand-off "h6" with the code "REDO", checks that handoffUrl() is empty before the start and names the page afterwards, and then calls openSignInPageAgain(). The header says that the outcome of this call is not waited for, so the test polls until the messenger holds two opened addresses instead of expecting the second one at once.

It then pins down what reopening must not do. Both addresses are the same page, the step is still waiting, the code is still "REDO", and POST /api/auth/handoff has been sent once. A version that quietly started a new hand-off would send that request twice. The test also waits for one more claim than it has counted, which shows that the polling survives the reopening.

The second new test runs in two rows, because a hand-off can end from either side. In the "cancelled" row the claims of "h7" get 202, the test waits for one further request so that polling is known to be running, and then calls back(). In the "claim refused" row the standing answer is 410, and the flow returns to the password step by itself. From there both rows run the same lines.

After a 40 ms pause for a claim already on its way, the test records how many claims "h7" has received and offers "h8" with the code "NEW2". The later start route replaces the earlier one, since the server keeps a single route per method and exact path. The new hand-off stays pending at first, so code() can be compared with "NEW2" without racing against the sign-in. Only then does the claim path of "h8" begin to answer with tokens.

The end of that test covers the likely faults of a second attempt. handoffSignIns must reach 1, the stored refresh token must be "refresh-n", and the count for "h7" must equal the recorded one, so the old hand-off is not polled again. Every claim for "h8" must carry a verifier whose SHA-256 matches the challenge of the second start, started[1]. A flow that kept the first verifier would fail there, provided the two verifiers differ, as they probably do.

I leave out two things. I do not assert that the refusal message disappears when the second hand-off starts, because that is a question of presentation which still has to be checked in the flow itself. I also add no row for the deadline: it would need the fake clock that handoffEnds installs, and it most likely ends through the same return to the password step. The existing checks all stay as they are; only the way their server answers are registered becomes shorter.

@@ -150,6 +150,21 @@
         return *flow;
     }
 
+    // Lets the server start hand-off `id`, whose page is "<server>/signin/<id>", and answer its
+    // claims with `claimAnswer`, which leaves the sign-in pending unless a test says otherwise.
+    // Gives the path of the claims. Answers queued on that path come before the standing one. A
+    // later call replaces the answer to the start, so the next hand-off gets the new id.
+    QString offerHandoff(const QString &id, const QString &code, const Response &claimAnswer = Response::empty(202)) {
+        const QString page = server.url() + QStringLiteral("/signin/") + id;
+        const QString claim = QStringLiteral("/api/auth/handoff/%1/claim").arg(id);
+        server.on("POST", "/api/auth/handoff",
+                  Response::ofJson(200, json{{"id", id.toStdString()},
+                                             {"code", code.toStdString()},
+                                             {"url", page.toStdString()}}));
+        server.on("POST", claim, claimAnswer);
+        return claim;
+    }
+
     // The flow checked against the fake server answering `status`.
     AuthFlow &atPassword(const json &status) {
         // The answer is registered before the check asks for it, and stays in place, so a later
@@ -174,11 +189,7 @@
     // stored address on its own after the first frame.
     explicit AuthView(Rig &rig) {
         rig.server.on("GET", "/api/auth/status", Response::ofJson(200, statusJson(true, false)));
-        rig.server.on(
-            "POST", "/api/auth/handoff",
-            Response::ofJson(
-                200, json{{"id", "h5"}, {"code", "K7QX"}, {"url", (rig.server.url() + "/signin/h5").toStdString()}}));
-        rig.server.on("POST", "/api/auth/handoff/h5/claim", Response::empty(202));
+        rig.offerHandoff(QStringLiteral("h5"), QStringLiteral("K7QX"));
         // Has to come before setSource(), which loads the screen and resolves its imports.
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The root item follows the window's size, so the screen is laid out at 1000 by 760 and
@@ -566,15 +577,13 @@
         Rig rig;
         AuthFlow &f = rig.atPassword(statusJson(true, false));
         const QString page = rig.server.url() + QStringLiteral("/signin/h1");
-        rig.server.on("POST", "/api/auth/handoff",
-                      Response::ofJson(200, json{{"id", "h1"}, {"code", "K7QX"}, {"url", page.toStdString()}}));
-        const QString claim = QStringLiteral("/api/auth/handoff/h1/claim");
+        const QString claim = rig.offerHandoff(QStringLiteral("h1"), QStringLiteral("K7QX"),
+                                               Response::ofJson(200, tokensJson(QStringLiteral("h"))));
         // Queued answers are used up in order before the standing one applies. The first two
         // claims get 202, the third gets the tokens, and so at least three claims are expected
         // below.
         rig.server.enqueue("POST", claim, Response::empty(202));
         rig.server.enqueue("POST", claim, Response::empty(202));
-        rig.server.on("POST", claim, Response::ofJson(200, tokensJson(QStringLiteral("h"))));
 
         // Completes once the hand-off has started and its page has opened. Polling carries on by
         // itself afterwards, so its result has to be waited for separately.
@@ -642,11 +651,7 @@
         // during the rig's teardown.
         Rig rig;
         AuthFlow &f = rig.atPassword(statusJson(true, false));
-        rig.server.on(
-            "POST", "/api/auth/handoff",
-            Response::ofJson(
-                200, json{{"id", "h2"}, {"code", "ABCD"}, {"url", (rig.server.url() + "/signin/h2").toStdString()}}));
-        const QString claim = QStringLiteral("/api/auth/handoff/h2/claim");
+        const QString claim = rig.offerHandoff(QStringLiteral("h2"), QStringLiteral("ABCD"));
         // A queued refusal meets the first claim. Without a body, as with the 410, the flow
         // supplies its own text; the 409 brings a message and that one is shown. The other rows
         // get 202 for every claim and have to be ended some other way.
@@ -654,7 +659,6 @@
             rig.server.enqueue("POST", claim, Response::empty(410));
         else if (how == QLatin1String("reason"))
             rig.server.enqueue("POST", claim, Response::error(409, "used", "Hand-off already used."));
-        rig.server.on("POST", claim, Response::empty(202));
 
         fake::await(f.continueWithClerkTask());
         QCOMPARE(f.step(), AuthFlow::Step::waiting);
@@ -687,15 +691,11 @@
     void claimWaitingOnTheKeychainIsNotOverlapped() {
         Rig rig;
         AuthFlow &f = rig.atPassword(statusJson(true, false));
-        rig.server.on(
-            "POST", "/api/auth/handoff",
-            Response::ofJson(
-                200, json{{"id", "h4"}, {"code", "SLOW"}, {"url", (rig.server.url() + "/signin/h4").toStdString()}}));
-        const QString claim = QStringLiteral("/api/auth/handoff/h4/claim");
         // One claim gets the tokens and any further one gets 410, so an overlapping claim would
         // turn into a visible message instead of passing unnoticed.
+        const QString claim =
+            rig.offerHandoff(QStringLiteral("h4"), QStringLiteral("SLOW"), Response::empty(410));
         rig.server.enqueue("POST", claim, Response::ofJson(200, tokensJson(QStringLiteral("k"))));
-        rig.server.on("POST", claim, Response::empty(410));
         rig.messenger.writeDelayMs = 300;  // fifteen ticks
         // Collects the message at every change. Looking only at the end would miss one that
         // appeared during the slow write and was cleared again.
@@ -716,20 +716,91 @@
         QCOMPARE(rig.messenger.secret(QStringLiteral("tamber_refresh")), QStringLiteral("refresh-k"));
     }
 
+    // The waiting step can show its page once more, for a browser window that was closed. This
+    // opens the same page and starts no new hand-off.
+    void pageOpensAgainWhileWaiting() {
+        Rig rig;
+        AuthFlow &f = rig.atPassword(statusJson(true, false));
+        const QString claim = rig.offerHandoff(QStringLiteral("h6"), QStringLiteral("REDO"));
+        QVERIFY(f.handoffUrl().isEmpty());
+        fake::await(f.continueWithClerkTask());
+        const QUrl page(rig.server.url() + QStringLiteral("/signin/h6"));
+        QCOMPARE(QUrl(f.handoffUrl()), page);
+        QCOMPARE(rig.messenger.openedUrls, QList<QUrl>{page});
+
+        // The flow doesn't wait for the outcome, so the second opening has to be polled for.
+        f.openSignInPageAgain();
+        QTRY_COMPARE(rig.messenger.openedUrls.size(), 2);
+        QCOMPARE(rig.messenger.openedUrls, (QList<QUrl>{page, page}));
+        QCOMPARE(f.step(), AuthFlow::Step::waiting);
+        QCOMPARE(f.code(), QStringLiteral("REDO"));
+        QVERIFY(!f.hasMessage());
+        QCOMPARE(rig.server.countOf("POST", "/api/auth/handoff"), 1);
+        // One more claim than counted here shows that the polling goes on.
+        const int claims = rig.server.countOf("POST", claim);
+        QTRY_VERIFY(rig.server.countOf("POST", claim) > claims);
+        f.back();
+    }
+
+    // After a hand-off has ended, the next one runs with its own page, code and verifier, and the
+    // ended one is not claimed again.
+    void newHandoffAfterAnEndedOne_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("claim refused") << true;
+    }
+    void newHandoffAfterAnEndedOne() {
+        QFETCH(bool, refused);
+        Rig rig;
+        AuthFlow &f = rig.atPassword(statusJson(true, false));
+        const QString first = rig.offerHandoff(QStringLiteral("h7"), QStringLiteral("OLD1"),
+                                               Response::empty(refused ? 410 : 202));
+        fake::await(f.continueWithClerkTask());
+        // A refused claim ends the hand-off by itself. A pending one is cancelled once its
+        // polling is known to be running.
+        if (!refused) {
+            QVERIFY(rig.server.waitForRequests(rig.server.requests().size() + 1));
+            f.back();
+        }
+        QTRY_COMPARE(f.step(), AuthFlow::Step::password);
+        QVERIFY(f.handoffUrl().isEmpty());
+        QTest::qWait(40);  // a claim already on its way may still arrive
+        const int firstClaims = rig.server.countOf("POST", first);
+
+        // Pending at first, so the code can be compared before the sign-in lands.
+        const QString second = rig.offerHandoff(QStringLiteral("h8"), QStringLiteral("NEW2"));
+        fake::await(f.continueWithClerkTask());
+        QCOMPARE(f.step(), AuthFlow::Step::waiting);
+        QCOMPARE(f.code(), QStringLiteral("NEW2"));
+        QCOMPARE(rig.messenger.openedUrls, (QList<QUrl>{QUrl(rig.server.url() + QStringLiteral("/signin/h7")),
+                                                        QUrl(rig.server.url() + QStringLiteral("/signin/h8"))}));
+        rig.server.on("POST", second, Response::ofJson(200, tokensJson(QStringLiteral("n"))));
+        QTRY_COMPARE(rig.handoffSignIns, 1);
+        QVERIFY(rig.signedIn());
+        QCOMPARE(rig.messenger.secret(QStringLiteral("tamber_refresh")), QStringLiteral("refresh-n"));
+        QCOMPARE(rig.server.countOf("POST", first), firstClaims);
+
+        // The claims answer the challenge of the second start, not that of the first.
+        const auto started = rig.server.requestsTo("POST", "/api/auth/handoff");
+        QCOMPARE(started.size(), 2);
+        const QString challenge = QString::fromStdString(started[1].jsonBody().at("challenge").get<std::string>());
+        for (const auto &request : rig.server.requestsTo("POST", second)) {
+            const QByteArray verifier = QByteArray::fromStdString(request.jsonBody().at("verifier").get<std::string>());
+            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toHex()),
+                     challenge);
+        }
+    }
+
     // A claim the server cannot be reached for is asked again.
     void unreachableClaimIsRetried() {
         Rig rig;
         AuthFlow &f = rig.atPassword(statusJson(true, false));
-        rig.server.on(
-            "POST", "/api/auth/handoff",
-            Response::ofJson(
-                200, json{{"id", "h3"}, {"code", "WXYZ"}, {"url", (rig.server.url() + "/signin/h3").toStdString()}}));
-        const QString claim = QStringLiteral("/api/auth/handoff/h3/claim");
+        const QString claim = rig.offerHandoff(QStringLiteral("h3"), QStringLiteral("WXYZ"),
+                                               Response::ofJson(200, tokensJson()));
         // The first claim loses its connection and the second gets the tokens. A lost connection
         // keeps the polling going without a message, unlike an answer of 409 or 410, which ends
         // the hand-off.
         rig.server.enqueue("POST", claim, Response::dropped());
-        rig.server.on("POST", claim, Response::ofJson(200, tokensJson()));
         fake::await(f.continueWithClerkTask());
         QTRY_COMPARE(rig.handoffSignIns, 1);
         QVERIFY(rig.server.countOf("POST", claim) >= 2);
@@ -757,11 +828,7 @@
         QVERIFY(rig.tokens.accessToken().has_value());
         AuthFlow &f = rig.atPassword(statusJson(true, false));
         rig.server.on("POST", "/api/auth/login", Response::ofJson(200, tokensJson()));
-        rig.server.on(
-            "POST", "/api/auth/handoff",
-            Response::ofJson(
-                200, json{{"id", "h4"}, {"code", "PQRS"}, {"url", (rig.server.url() + "/signin/h4").toStdString()}}));
-        rig.server.on("POST", "/api/auth/handoff/h4/claim", Response::empty(202));
+        rig.offerHandoff(QStringLiteral("h4"), QStringLiteral("PQRS"));
         fake::await(f.continueWithClerkTask());
         // Leaves the flow waiting until a claim has been sent, because the claim's path is among
         // those examined below.
